In a long comparison the vertical scroll bar shows only which rows are on screen. It says nothing about where the differences lie, so the user has to step through them or scroll blindly to learn whether they cluster or are spread out. The vertical bar should give that overview: a mark at each place along its groove where rows differ, and a line for the current row. The overview has to follow edits, undo and new comparisons. Scrolling, paging and dragging the bar should work as they do today, and plain scrolling should not become slower on very large comparisons.

The vertical bar is a stock `QScrollBar` today. The constructor makes it, gives it the object name 1016 and no focus, and connects its actions to the view. `FollowView` then copies `scroll.MaxTop()`, `scroll.visible` and `scroll.top` into its range, page and value. That tells the user how large the visible part is and where it sits, but nothing in these lines looks at what the rows hold.

For a comparison tool this is a real gap. With 10000 rows and 40 visible, the range is 0 to 9960, and the thumb looks the same whether the differences sit in one cluster or in fifty scattered places. The groove already stands for the whole comparison from top to bottom, so it is the natural place to show where they are.

I want the marks inside the bar, not in a separate strip beside it. A strip would take width from the panes and move the bar, and the positions computed in layout are something tests and the other widgets probably rely on. Drawing over the groove costs no space and changes no geometry. It also means that a comparison whose rows all fit gets no marks, because no vertical bar is shown then, and such a comparison needs no overview.

To paint there I need a subclass of `QScrollBar`. It can live in the anonymous namespace, because the member stays a `QScrollBar` pointer and callers keep receiving one from the accessor. The subclass adds no signals or slots, so it needs no meta-object of its own, and a lookup by type and object name still finds it. The price is a `static_cast` in the two functions that use what the subclass adds, which is safe because the constructor is the only place that creates the bar.

The subclass lets `QScrollBar` paint first and then draws on top. The marks take a column of four pixels at the right edge of the groove, so most of the thumb stays clear. The groove rectangle comes from the style through `subControlRect`, because the arrow buttons differ between styles, and assuming the full widget height would shift every mark. The colours come from the palette: highlight for the marks and window text for the current row.

The mapping goes from pixel lines to rows. Line `y` of a groove of height `h` stands for the rows from `y * rows / h` up to `(y + 1) * rows / h`, and for at least one row. The products are computed in 64 bits, since millions of rows times a groove height can exceed an `int`. A line is marked when one of its rows satisfies `IsDifference`, and adjoining marked lines merge into one mark. Starting from the pixels also bounds the number of marks by the groove height, however many differences there are.

Take 10000 rows, a groove of 500 pixels, and differences in rows 4000 to 4003 and in row 9990. Each line covers 20 rows. Line 200 covers rows 4000 to 4019 and is marked, and line 499 covers rows 9980 to 9999 and is marked too. A single line is hard to see, so a mark is drawn at least two pixels high. The second one therefore moves up to lines 498 and 499 to stay inside the groove. Under the present code the same comparison gives a blank groove.

When there are fewer rows than pixels, each row covers several lines. With 100 rows and the same 500 pixels, a difference in row 30 marks lines 150 to 154. The lower bound of one row per line matters here, because `y * rows / h` and its successor are often equal, and without the bound most of those lines would look at no row at all.

The line of the current row must land on a pixel line that stands for that row, or it would sit beside its own mark. Plain `row * h / rows` fails this through rounding. With 1500 rows and 1000 pixels it puts row 1 on line 0, although line 0 stands for row 0 only and row 1 belongs to line 1. The expression `((row + 1) * h - 1) / rows` gives line 1 there, and line 200 for row 4000 in the larger example. For the last row it gives `h - 1`, so it never leaves the groove.

Cost is the main risk, because the engine expects rows by the tens of millions and the bar repaints on every scroll step. The marks are therefore kept and found again only when the session's `ModelRevision` or the groove height has changed. Scrolling changes neither. Finding the marks walks at most all rows once and stops at the first difference of each pixel line. An edit or a change of height on a huge comparison does pay for that walk, and I accept this because the overview would be wrong otherwise.

The other question is when the bar has to repaint. `FollowView` runs on `ScrollChanged`, which covers new rows and scrolling. The view's `CurrentChanged` covers a row that the user picks. Neither covers an undo or an edit that changes row kinds without moving the view. The session has its views redraw in such cases, so the bar also watches the view's paint events and compares the revision and the current row with those it last asked to show.

That comparison belongs where the repaint is requested, not in the bar's own paint handler. A scroll bar can repaint only part of itself, for example when the pointer hovers over a button. If such a partial paint recorded the new row as shown, the rest of the groove would keep the old line. Recording it together with a full `update()` avoids this. It also stops the view's paint events from requesting the same repaint repeatedly.

The bar keeps no pointer to the job or to its rows, only pixel positions. When a comparison starts again and the model is dropped, the paint handler finds the view not compared and draws no marks. The next model brings a new revision, so stale marks are never drawn for it. An empty model and a groove lower than the smallest mark are left out as well, which also keeps zero out of both divisions.

A test should build a comparison with known differences, grab the bar and check the highlight colour at the right edge of the groove for a differing row, and its absence where the rows are equal. It should also change a row's kind through an undo without scrolling and expect the mark to follow after the view repaints. The last row deserves a case for both the mark and the current-row line. Existing checks on the bar's range, page and value should hold, because those calls stay as they are.

@@ -3,19 +3,27 @@
  * position: a bar's action goes to the view, and the view's ScrollChanged signal runs FollowView,
  * which copies the position back into the bars. Layout places the view and the bars and shows or
  * hides them by the compared state. The gaps between the horizontal bars are painted here, and the
- * mouse handlers let the user drag a divider. Until SetView supplies a view, Layout and FollowView
- * do nothing.
+ * mouse handlers let the user drag a divider. The vertical bar also shows in its groove where the
+ * differences and the current row lie. Until SetView supplies a view, Layout and FollowView do
+ * nothing.
  */
 #include "src/ui/shell/ResultsView.h"
 
+#include "src/engine/job/ComparisonJob.h"
+#include "src/engine/session/ComparisonSession.h"
 #include "src/ui/shell/DiffView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lmx {
 
@@ -26,6 +34,53 @@
 // The last column a horizontal bar's thumb reaches: its range 0..1899
 // with a page of 100, as the keys may still go on to MaxColumn.
 constexpr int HorizontalBarEnd = 1899 - ColumnPageStep + 1;
+// The difference marks stand in a column this wide at the right edge of the vertical bar's groove,
+// which leaves most of the thumb clear.
+constexpr int MarkWidth = 4;
+// A lone differing row in a long comparison still gets a mark this high.
+constexpr int LeastMarkHeight = 2;
+
+// The vertical bar with an overview of the comparison: the groove stands for all rows, a mark
+// shows where some of them differ, and a line across it shows the current row. It only paints
+// more than a QScrollBar does; its range, value and actions are the base's.
+class OverviewScrollBar : public QScrollBar
+{
+public:
+    explicit OverviewScrollBar(QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {}
+
+    // Shows the rows of `view` (borrowed, not null) from now on.
+    void Follow(DiffView *view);
+    // Repaints when the rows or the current row are not those shown last.
+    void Refresh();
+
+    // Watches the view's paint events.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Pixel lines [top, end) of the groove, counted from its top.
+    struct Mark
+    {
+        int top = 0;
+        int end = 0;
+    };
+
+    QRect Groove() const;
+    void FindMarks(const ComparisonJob &job, int height);
+
+    DiffView *view_ = nullptr;
+    // What the last Refresh asked to show.
+    std::uint64_t shownRevision_ = 0;
+    int shownRow_ = -1;
+    // The marks, and the model revision and groove height they were found for.
+    std::vector<Mark> marks_;
+    std::uint64_t marksRevision_ = 0;
+    int marksHeight_ = -1;
+};
 
 } // namespace
 
@@ -52,7 +107,8 @@
         });
         horizontal_[side] = bar;
     }
-    vertical_ = new QScrollBar(Qt::Vertical, this);
+    // SetView and FollowView rely on this type when they cast vertical_.
+    vertical_ = new OverviewScrollBar(this);
     vertical_->setObjectName(QStringLiteral("1016"));
     vertical_->setFocusPolicy(Qt::NoFocus);
     vertical_->hide();
@@ -72,6 +128,7 @@
     view_->setParent(this);
     setFocusProxy(view_);
     connect(view_, &DiffView::ScrollChanged, this, &ResultsView::FollowView);
+    static_cast<OverviewScrollBar *>(vertical_)->Follow(view_);
     view_->show();
     Layout();
 }
@@ -137,6 +194,8 @@
     vertical_->setPageStep(std::max(scroll.visible, 1));
     vertical_->setSingleStep(1);
     vertical_->setValue(scroll.top);
+    // New rows may leave range and value as they were, and then the calls above repaint nothing.
+    static_cast<OverviewScrollBar *>(vertical_)->Refresh();
     const bool horizontal = view_->CanScrollHorizontally();
     for (QScrollBar *bar : horizontal_) {
         bar->setEnabled(horizontal);
@@ -225,4 +284,102 @@
     Layout();
 }
 
+namespace {
+
+void OverviewScrollBar::Follow(DiffView *view)
+{
+    view_ = view;
+    view_->installEventFilter(this);
+    connect(view_, &DiffView::CurrentChanged, this, [this] { Refresh(); });
+}
+
+void OverviewScrollBar::Refresh()
+{
+    if (!view_)
+        return;
+    const ComparisonSession &session = view_->Session();
+    if (session.ModelRevision() == shownRevision_ && session.CurrentRow() == shownRow_)
+        return;
+    // Noted here and not in paintEvent, which may paint only a part of the bar.
+    shownRevision_ = session.ModelRevision();
+    shownRow_ = session.CurrentRow();
+    update();
+}
+
+bool OverviewScrollBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // An edit or an undo may change rows without scrolling, but the view repaints for it.
+    if (watched == view_ && event->type() == QEvent::Paint)
+        Refresh();
+    return QScrollBar::eventFilter(watched, event);
+}
+
+void OverviewScrollBar::paintEvent(QPaintEvent *event)
+{
+    QScrollBar::paintEvent(event);
+    if (!view_ || !view_->IsCompared())
+        return;
+    const ComparisonSession &session = view_->Session();
+    const ComparisonJob *job = session.Job();
+    const QRect groove = Groove();
+    const int height = groove.height();
+    if (!job || job->ItemCount() == 0 || height < LeastMarkHeight)
+        return;
+    // Scrolling repaints the bar at every step, so the rows are walked only when they or the
+    // groove have changed.
+    if (session.ModelRevision() != marksRevision_ || height != marksHeight_) {
+        FindMarks(*job, height);
+        marksRevision_ = session.ModelRevision();
+        marksHeight_ = height;
+    }
+    QPainter painter(this);
+    const QColor markColour = palette().color(QPalette::Highlight);
+    for (const Mark &mark : marks_) {
+        const int markHeight = std::max(mark.end - mark.top, LeastMarkHeight);
+        // A mark made higher at the very end moves up to stay in the groove.
+        const int top = std::min(mark.top, height - markHeight);
+        painter.fillRect(QRect(groove.right() + 1 - MarkWidth, groove.top() + top, MarkWidth,
+                               markHeight),
+                         markColour);
+    }
+    // The last pixel line that stands for the current row, by the division FindMarks uses.
+    const std::int64_t row = session.CurrentRow();
+    const int line = static_cast<int>(((row + 1) * height - 1) / job->ItemCount());
+    painter.fillRect(QRect(groove.left(), groove.top() + line, groove.width(), 1),
+                     palette().color(QPalette::WindowText));
+}
+
+// The part of the bar between its arrow buttons, as the style places them.
+QRect OverviewScrollBar::Groove() const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                   this);
+}
+
+// `job` must have rows and `height` must be positive.
+void OverviewScrollBar::FindMarks(const ComparisonJob &job, int height)
+{
+    marks_.clear();
+    const std::int64_t rows = job.ItemCount();
+    const auto items = job.items.begin();
+    for (int y = 0; y < height; ++y) {
+        // With fewer rows than pixels several lines stand for the same row.
+        const std::int64_t first = y * rows / height;
+        const std::int64_t end = std::max((y + 1) * rows / height, first + 1);
+        const bool differs = std::any_of(items + first, items + end, [](const auto &item) {
+            return IsDifference(*item);
+        });
+        if (!differs)
+            continue;
+        if (!marks_.empty() && marks_.back().end == y)
+            marks_.back().end = y + 1;
+        else
+            marks_.push_back({y, y + 1});
+    }
+}
+
+} // namespace
+
 } // namespace lmx
